A list page whose only line stops at its count field passes as an empty list when that count is a number too large to convert, such as twenty nines. A garbled count should be refused as a page that does not read, because the header reader treats such a page as a link fault and an empty list as a genuine answer. The number, date, time and count checks also track text positions or convert counts separately, which let the two count readings disagree. Rewrite them on shared reading code, and keep the other verdicts as they are.

The visible fault is in the last line of `announcesNone`. It asks whether the trimmed count is empty, or whether it is whole and `count.toLongLong() == 0`. `isWhole` only says that the text is made of digits and puts no limit on how many. `toLongLong()` answers 0 when the number does not fit in a `qint64`, and it reports that failure only through its optional `ok` argument, which this line does not pass. A failed conversion and a real zero therefore look the same.

A count of "99999999999999999999" shows it. It has twenty digits, so `isWhole` is true, the conversion overflows and gives 0, and `announcesNone` returns true. With the new lines, `wholeNumber` checks `ok` and returns `std::nullopt`. Comparing that empty optional with 0 is false, so the line does not announce an empty list.

This matters because of what the answer means outside this class. The contract is that a lone line with an empty or zero count stands for a list of no entries, while text that does not read as the page asked for is a link fault. A line full of stray digits belongs to the second case. Taken as the first, it makes a run look as if it simply had no entries, and probably nothing asks the instrument for that page again.

The second reading of the same field, in `listLines`, does not have the fault. It passes `&ok`, limits the count to nine digits and refuses the page otherwise. So the class converts one field in two ways, and only one of them notices a failure. I could pass `ok` in `announcesNone` and stop there, but the two conversions would still be free to drift apart. I prefer one function, `wholeNumber`, that returns a number or nothing and that both places use.

The nine-digit limit should not move into that shared function. Ten zeros on a lone line are whole and convert to 0, so they announce none today, and they should keep doing so. In a line of entries, a count of ten digits is refused even when its value would fit, and that should stay too. The limit exists so that the product of the count and the lines per count stays in range, so it belongs with the code that multiplies.

That code becomes a small class, `AnnouncedCount`. Its `take` method receives the count field of each line and refuses a field that holds no usable count or that differs from the count taken before. Its `covers` method compares the count times the lines per count with the number of lines. It replaces the -1 that `announced` starts with, which doubles as "no count yet", by an empty optional that says so directly.

The final test in `listLines` becomes simpler as a result. Today it must ask whether there is a count field and whether any line is left before it compares the product. Both conditions amount to asking whether a count was taken, because with a count field every line that passes the loop has given one. When none was taken, `covers` returns true, so an empty list and a form without a count field skip the comparison as before. For a count of "3" with 2 lines per count, six lines still pass and five still give -1.

The text checks have a related awkwardness. `isDecimal` and `isNumberGroups` each carry an index named `at`, test it against `text.size()` before most reads, and work out from the result of `digitsEnd` whether any digit was there. The grammar is hard to see behind that arithmetic: the number of fraction digits, for example, is `fractionEnd - at - 1`. A reader that owns the position lets each function say only what may come next.

`TextReader` offers three operations: `takeDigits` returns how many digits it passed, `takeOneOf` passes one character if it is among the choices, and `atEnd` says whether the text is used up. I considered a regular expression for each form, but the file works with plain byte comparisons, and an expression would bring in another type and a conversion from `QByteArray`. The new classes live in the anonymous namespace, so the class declaration does not have to change.

One detail in `takeOneOf` needs care. `std::strchr` looks like the natural tool, but it also finds the terminating null of the string it searches. A null byte in a garbled field would then count as a match and be accepted as a separator or a sign. The present comparisons refuse such a byte, so I compare with each choice in a loop that stops before the terminator.

`isNumberGroups` also gives the character '+' in `separators` a special meaning: there, either sign will do. That rule sits inside the loop and cannot be guessed from the call `"::+"`. If each separator is a string of accepted characters, the time form becomes `{":", ":", "+-"}` and the special case disappears. The date form becomes `{"/", "/"}` with a least of 3, as now.

Two times show that the loop keeps its results. For "08:00:00-12" both forms take 08, then a colon with 00 twice, then the minus with 12, which makes four groups and ends the text, so it passes. For "08:00" the loop stops after two groups because the text has ended, and two is the least for a time. "08" alone gives one group and fails in both. A separator with no digits after it, as in "08:", is also refused in both, because the digits it calls for are missing.

For decimals, the sign is optional, digits on both sides of the point are added together, and zero digits refuse the text. So ".5" and "5." still pass, while "." still fails. An exponent must bring at least one digit: "1e-3" passes, and for "1e+" the present code finds `exponentEnd == at` while the new code gets 0 from `takeDigits`, so both refuse it. Anything left over, as in "85.2x", leaves the reader short of the end and is refused as before.

A test should first pin down the defect: a list form whose lone line stops at a count of twenty nines gives -1 from `lines`, while the same line with "0", "000", ten zeros or an empty count still gives 0 when the form needs no lines. Next to it belong entries whose counts disagree, a count of ten digits and a count that does not match the number of lines, each giving -1. For the rewritten checks, `fits` should be tried with the decimals and times above, with a zone of either sign, and with a null byte where a separator is due.

@@ -12,6 +12,7 @@
 #include "InstrumentFields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,18 +21,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from `at` on: where they end (`at` when there is none).
-int digitsEnd(const QByteArray &text, int at)
-{
-    while (at < text.size() && isDigit(text.at(at)))
-        ++at;
-    return at;
-}
+// Reads a field's text from its start. Each take moves past what it was asked for when that
+// stands next, and stays where it is otherwise.
+class TextReader
+{
+public:
+    explicit TextReader(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Moves past the digits that stand next; returns how many there were.
+    int takeDigits()
+    {
+        const int start = m_at;
+        while (!atEnd() && isDigit(m_text.at(m_at)))
+            ++m_at;
+        return m_at - start;
+    }
+
+    // Moves past the next character when it is one of `choices`.
+    bool takeOneOf(const char *choices)
+    {
+        if (atEnd())
+            return false;
+        // Not strchr(): it would match a null byte of the text with the end of `choices`.
+        for (const char *choice = choices; *choice; ++choice) {
+            if (m_text.at(m_at) == *choice) {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+private:
+    const QByteArray &m_text;
+    int m_at = 0;
+};
 
 bool isWhole(const QByteArray &text)
 {
     // Empty text is not whole, so a blank count must be allowed separately, as announcesNone does.
-    return !text.isEmpty() && digitsEnd(text, 0) == text.size();
+    TextReader reader(text);
+    return reader.takeDigits() > 0 && reader.atEnd();
+}
+
+// The number a whole text says; none when the text is not whole, or says more than a qint64
+// holds.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    if (!isWhole(text))
+        return std::nullopt;
+    // A failed conversion gives 0 as well: only `ok` tells it from a real zero.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Nothing, or only dashes: what an instrument sends for a value, a date or
@@ -50,61 +99,78 @@
 // "-3", ".5", "1e-3".
 bool isDecimal(const QByteArray &text)
 {
-    int at = 0;
-    if (at < text.size() && (text.at(at) == '+' || text.at(at) == '-'))
-        ++at;
-    const int integerEnd = digitsEnd(text, at);
-    int digits = integerEnd - at;
-    at = integerEnd;
-    if (at < text.size() && text.at(at) == '.') {
-        const int fractionEnd = digitsEnd(text, at + 1);
-        digits += fractionEnd - at - 1;
-        at = fractionEnd;
-    }
+    TextReader reader(text);
+    reader.takeOneOf("+-");
+    int digits = reader.takeDigits();
+    if (reader.takeOneOf("."))
+        digits += reader.takeDigits();
     // Digits on either side of the point count together: "5." and ".5" pass, "." and "-" alone do
     // not.
     if (digits == 0)
         return false;
     // An exponent must bring its own digits: "1e-3" passes, "1e" and "1e+" fail.
-    if (at < text.size() && (text.at(at) == 'e' || text.at(at) == 'E')) {
-        ++at;
-        if (at < text.size() && (text.at(at) == '+' || text.at(at) == '-'))
-            ++at;
-        const int exponentEnd = digitsEnd(text, at);
-        if (exponentEnd == at)
-            return false;
-        at = exponentEnd;
+    if (reader.takeOneOf("eE")) {
+        reader.takeOneOf("+-");
+        if (reader.takeDigits() == 0)
+            return false;
     }
     // Anything left after the number refuses it, as in "85.2x".
-    return at == text.size();
+    return reader.atEnd();
 }
 
 // Whole numbers separated by `separators` in turn, all of them or all but
-// the optional last ones ("21/10/29", "08:00:00-12").
-bool isNumberGroups(const QByteArray &text, const char *separators, int leastGroups)
-{
-    int at = digitsEnd(text, 0);
-    if (at == 0)
+// the optional last ones ("21/10/29", "08:00:00-12"). Each separator is one
+// character, any of those its string holds.
+bool isNumberGroups(const QByteArray &text, std::initializer_list<const char *> separators,
+                    int leastGroups)
+{
+    TextReader reader(text);
+    if (reader.takeDigits() == 0)
         return false;
     int groups = 1;
     // The loop stops where the text does, so trailing groups may be missing down to leastGroups.
-    // With "::+", "08:00:00-12" gives four groups and "08:00" two, and both pass; "08" alone is
+    // As a time, "08:00:00-12" gives four groups and "08:00" two, and both pass; "08" alone is
     // one group and fails.
-    for (const char *separator = separators; *separator && at < text.size(); ++separator) {
-        // A zone's sign separates it from the seconds: either sign will do.
-        const bool zone = *separator == '+';
-        const char c = text.at(at);
-        if (zone ? c != '+' && c != '-' : c != *separator)
-            return false;
-        const int end = digitsEnd(text, at + 1);
-        if (end == at + 1)
-            return false;
-        at = end;
+    for (const char *separator : separators) {
+        if (reader.atEnd())
+            break;
+        if (!reader.takeOneOf(separator) || reader.takeDigits() == 0)
+            return false;
         ++groups;
     }
     // A text with more groups than separators stops before its end and fails here.
-    return at == text.size() && groups >= leastGroups;
-}
+    return reader.atEnd() && groups >= leastGroups;
+}
+
+// The count that the lines of a list announce: a whole number, the same on
+// every line.
+class AnnouncedCount
+{
+public:
+    // Takes the count field of the next line; false when it holds no count, or another one than
+    // the lines before it.
+    bool take(const QByteArray &field)
+    {
+        const QByteArray text = field.trimmed();
+        // At most nine digits, so the product with the lines per count stays in range.
+        if (text.size() > 9)
+            return false;
+        const std::optional<qint64> count = wholeNumber(text);
+        if (!count || (m_count && *m_count != *count))
+            return false;
+        m_count = count;
+        return true;
+    }
+
+    // Whether a list of `lines` lines holds what was announced; any does when no count was taken.
+    bool covers(int lines, int linesPerCount) const
+    {
+        return !m_count || *m_count * linesPerCount == lines;
+    }
+
+private:
+    std::optional<qint64> m_count;
+};
 
 } // namespace
 
@@ -179,9 +245,10 @@
     case Whole:
         return isWhole(text);
     case Date:
-        return isAbsent(text) || isNumberGroups(text, "//", 3);
+        return isAbsent(text) || isNumberGroups(text, {"/", "/"}, 3);
     case Time:
-        return isAbsent(text) || isNumberGroups(text, "::+", 2);
+        // A zone's sign separates it from the seconds: either sign will do.
+        return isAbsent(text) || isNumberGroups(text, {":", ":", "+-"}, 2);
     }
     return false;
 }
@@ -220,7 +287,7 @@
 bool HeaderPageForm::announcesNone(const Fields &fields) const
 {
     // Only a line that stops right at the count field can announce none; an empty count or one
-    // such as "000" says zero.
+    // such as "000" says zero, and one too long to convert does not.
     if (m_countField < 0 || fields.size() != m_countField + 1)
         return false;
     for (int i = 0; i < m_countField; ++i) {
@@ -228,7 +295,7 @@
             return false;
     }
     const QByteArray count = fields.at(m_countField).trimmed();
-    return count.isEmpty() || (isWhole(count) && count.toLongLong() == 0);
+    return count.isEmpty() || wholeNumber(count) == 0;
 }
 
 bool HeaderPageForm::isOwnLine(const Fields &fields) const
@@ -253,26 +320,18 @@
     }
     if (lines.size() < m_leastLines)
         return -1;
-    qint64 announced = -1;
+    AnnouncedCount announced;
     for (const Fields &line : lines) {
         if (!fieldsFit(line))
             return -1;
-        if (m_countField < 0)
-            continue;
-        if (line.size() <= m_countField)
+        // Every line announces the same count, a whole number.
+        if (m_countField >= 0
+            && (line.size() <= m_countField || !announced.take(line.at(m_countField))))
             return -1;
-        const QByteArray count = line.at(m_countField).trimmed();
-        // Every line announces the same count, a whole number.
-        bool ok = isWhole(count) && count.size() <= 9;
-        // At most nine digits, so the count converts and its product with the lines per count
-        // stays in range.
-        const qint64 value = ok ? count.toLongLong(&ok) : -1;
-        if (!ok || (announced >= 0 && value != announced))
-            return -1;
-        announced = value;
-    }
-    // A count of 3 with 2 lines per count needs exactly 6 lines; an empty list skips this test.
-    if (m_countField >= 0 && !lines.isEmpty() && announced * m_linesPerCount != lines.size())
+    }
+    // A count of 3 with 2 lines per count needs exactly 6 lines; an empty list took no count and
+    // passes.
+    if (!announced.covers(lines.size(), m_linesPerCount))
         return -1;
     return lines.size();
 }
